The colour and visual style tests mostly check single samples, while the rules they stand for cover whole tables and all style ordinals. A swapped red and blue weight, a web name with the wrong value or one wrong style between 14 and 254 could pass. The comment on mixing also claims that a weight of 0 gives the second colour, which does not hold for white. Please hold the contrast, mixing, system colour, web name, named array and style checks to the rules documented in the headers, across their full ranges where practical, and correct that comment. No existing check may be weakened.

The tests here pin a handful of good samples, but the headers state their rules for whole ranges: system numbers 0 to 30, the complete web colour table, style ordinals 0 to 255. A sample only proves its own entry. These functions are mostly lookups, so the likely mistake is one wrong cell, and a few samples rarely hit it.

The contrast cases near the end of the list are black, white and two greys. In all four the three channels are equal, so exchanging the red and blue weights would not change their answers. The byte order, with red in the low byte, is exactly what gets confused in this kind of code. I want a pair of colours that mirror each other and fall on opposite sides of one half.

0x0080FF and 0xFF8000 do that. For 0x0080FF, red is 255 and green is 128, so the brightness is 0.299 + 0.295 and the darkness is about 0.406, which answers black. For 0xFF8000, blue replaces red, the brightness is 0.114 + 0.295 and the darkness is about 0.591, which answers white. With the weights swapped, both answers would flip and both cases would fail.

I also add 0x80000005 to the contrast cases. It resolves to white, and plain white answers black, but the documented rule answers white for every system colour. This case therefore shows that the system colour rule applies before any brightness is considered.

The mixing comment is wrong as it stands. It says that a weight of 0 gives the second colour, and the only check at that weight uses black as the second colour, where the claim happens to hold. The header gives each channel as (weight * a + (255 - weight) * b) / 256, rounded down. The two weights add up to 255 while the divisor is 256.

With black first, white second and a weight of 0, each channel is 255 × 255 / 256, which is 254.004 and rounds down to 0xFE. The result is 0xFEFEFE, not white. White mixed with itself at 128 gives 32640 + 32385 = 65025, and dividing by 256 again yields 0xFE. That second example also shows that the sum is divided once: rounding the halves separately would give 127 + 126 = 253. I rewrite the comment to state the formula and check both values.

Making the test expect pure white instead would contradict the documented formula, so the comment has to change and not the arithmetic. I also pass the window background as the second colour at a weight of 0, because a system colour that counts only as the first argument says nothing about whether the second one is resolved.

For the system table, the present lines check a few numbers and two values beyond the end. A loop over all 256 low bytes can state the rule itself: the forms 0x80000000 and 0xFF000000 of the same number agree, the resolved value has a zero top byte, and every number above 30 answers 0. I do not list the 31 values, because that would only copy the table into the test. A plain value must come back unchanged, and kNoSuchColour is a useful probe, since it has high bits set without the top bit.

The web table loop checks only the clWeb prefix of each name. It already visits every entry, so it is the natural place for the conversions. Each name without its prefix must convert to the value in its own row. The name answered for that value must convert back to the same value and must not come later alphabetically. For the Cyan row the answer is Aqua, which passes both conditions. An implementation that answered Cyan would fail at the Aqua row, because Cyan sorts after Aqua.

I considered asserting that the whole table is sorted, but that depends on how letter case is ordered inside names, which the header does not spell out. Comparing only the names that share a value avoids the question and still checks the rule that matters.

The loop over the named array proves that values are distinct, but it would also pass if an entry had the wrong name or if a web colour were missing. I add both directions: each entry before the last six carries the name that WebColourToName answers for its value, and every value of the web table is in the set that the loop collects. Together they say that this part of the array is exactly the distinct web colours. The six suite colours stay outside the loop, because they are not web colours.

Both array lookups take the table as a parameter, so a small table of my own shows that they really read it. Two entries with the value 1 pin that the first one wins. A name with accented letters pins that only ASCII case is ignored: changing t to T still finds it, while changing the leading É to é answers kNoSuchColour. An empty table answers an empty text and kNoSuchColour.

For the styles, the header says that every role background equals the plain one and that ordinals 13 to 255 take a single column. I hold the getters in arrays of function pointers, because the rules are the same for each of them and spelling out every call would hide that. The loop counter is an int, since an uint8_t counter compared with 255 would never end the loop. From ordinal 13 upwards, each getter that depends on the style must answer what it answers for 13. I do not assert that styles 0 to 12 differ from each other, because nothing promises that.

In the colour set test, the sets come from styles 3 and 0 only. The search set is documented as the standard set with the texts exchanged and the backgrounds exchanged, so the loop compares the two for every ordinal and keeps the fixed values above it as an anchor. I leave the view text variants out, because the header does not say clearly which standard set the search variant starts from. The closing remark about GlobalTMSStyle names styles 3 and 0, so it has to speak of every style, and its check that the value is still 7 becomes stronger for free.

All of these expectations follow from the headers, so they should pass against the program as it is. They only build values and call functions that neither take nor return shared state, apart from reading MyColourArray and GlobalTMSStyle, so the order of the tests should not matter. SCOPED_TRACE or a streamed index identifies the failing number, row or ordinal in the loops, which matters once one line stands for hundreds of comparisons.

@@ -28,6 +28,10 @@
       {0xFFFFFF, 0x000000},
       {0x808080, 0x000000},  // darkness 0.498: just below one half
       {0x7F7F7F, 0xFFFFFF},  // darkness 0.502
+      // Mirrored colours on either side of one half: they tell the red weight from the blue one.
+      {0x0080FF, 0x000000},    // orange: darkness 0.406
+      {0xFF8000, 0xFFFFFF},    // azure: darkness 0.591
+      {0x80000005, 0xFFFFFF},  // resolves to white, but system colours always answer white
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.colour);
@@ -36,8 +40,13 @@
 }
 
 TEST(Colours, MixWeighsEachChannelAndResolvesSystemColours) {
-  // The weight is out of 256 for the first colour, and the result truncates. 255 × 128 / 256 =
-  // 127.5 gives 0x7F, 255 × 255 / 256 gives 0xFE, and a weight of 0 gives the second colour.
+  // Each channel is (weight × a + (255 - weight) × b) / 256, rounded down once. The two weights
+  // add up to 255, so white comes out as 0xFE at a weight of 0 and even when mixed with itself.
+  EXPECT_EQ(MixColors(0x000000, 0xFFFFFF, 0), 0xFEFEFEu);
+  EXPECT_EQ(MixColors(0xFFFFFF, 0xFFFFFF, 128), 0xFEFEFEu);
+  // The second colour is resolved too: this one is the window background, white.
+  EXPECT_EQ(MixColors(0x000000, 0x80000005, 0), 0xFEFEFEu);
+  // Against black, 255 × 128 / 256 = 127.5 gives 0x7F and 255 × 255 / 256 gives 0xFE.
   EXPECT_EQ(MixColors(0xFFFFFF, 0x000000, 128), 0x7F7F7Fu);
   EXPECT_EQ(MixColors(0xFFFFFF, 0x000000, 255), 0xFEFEFEu);
   EXPECT_EQ(MixColors(0xFFFFFF, 0x000000, 0), 0x000000u);
@@ -58,6 +67,18 @@
   EXPECT_NE(MyColourToRGB(kSystemButtonFace), 0u);
   EXPECT_EQ(MyColourToRGB(0x8000001F), 0u);  // 31: beyond the table
   EXPECT_EQ(MyColourToRGB(0xFF0000FF), 0u);
+  // Without the top bit a value is no system colour, whatever its other high bits are.
+  EXPECT_EQ(MyColourToRGB(kNoSuchColour), kNoSuchColour);
+  // The low byte is the number, so both forms of the high byte agree, and the table ends at 30.
+  for (TColor number = 0; number <= 0xFF; ++number) {
+    SCOPED_TRACE(number);
+    const TColor value = MyColourToRGB(0x80000000u | number);
+    EXPECT_EQ(MyColourToRGB(0xFF000000u | number), value);
+    EXPECT_EQ(value >> 24, 0u);
+    if (number > 30) {
+      EXPECT_EQ(value, 0u);
+    }
+  }
 }
 
 TEST(Colours, WebNamesAndValues) {
@@ -77,8 +98,18 @@
   const TWebColourName* table = WebColourTable(n);
   // The web table has more than 138 entries, and every name carries the clWeb prefix.
   ASSERT_GT(n, 138u);
-  for (size_t i = 0; i < n; ++i)
-    ASSERT_EQ(std::u16string_view(table[i].Name).substr(0, 5), u"clWeb");
+  for (size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    const UnicodeString full = table[i].Name;
+    ASSERT_EQ(full.substr(0, 5), u"clWeb");
+    // Every name converts to its own value, also when another name wins that value.
+    const UnicodeString name = full.substr(5);
+    EXPECT_EQ(NameToWebColour(name), table[i].Value);
+    // The winner shares the value and is never alphabetically later.
+    const UnicodeString winner = WebColourToName(table[i].Value);
+    EXPECT_EQ(NameToWebColour(winner), table[i].Value);
+    EXPECT_LE(winner, name);
+  }
 }
 
 TEST(Colours, NamedTableHoldsEachWebValueOnceThenTheSuiteColours) {
@@ -86,8 +117,14 @@
   std::set<TColor> seen;
   // Every entry before the last six must have a value of its own. The last six suite colours are
   // left out of this check.
-  for (size_t i = 0; i + 6 < MyColourArray.size(); ++i)
+  for (size_t i = 0; i + 6 < MyColourArray.size(); ++i) {
     EXPECT_TRUE(seen.insert(MyColourArray[i].Value).second) << i;
+    EXPECT_EQ(MyColourArray[i].Name, WebColourToName(MyColourArray[i].Value)) << i;
+  }
+  // No value of the web table is left out.
+  size_t n = 0;
+  const TWebColourName* table = WebColourTable(n);
+  for (size_t i = 0; i < n; ++i) EXPECT_EQ(seen.count(table[i].Value), 1u) << i;
   EXPECT_EQ(NameOfAMyColourArrayColour(0xFFFF00, MyColourArray), u"Aqua");
   // The shared value finds "Aqua", and "Cyan" is not in the array at all. Names that are missing
   // answer kNoSuchColour, and a value with no name answers an empty text.
@@ -97,6 +134,18 @@
   EXPECT_EQ(MyColourArray.back().Name, u"LightSkyBlue_TMS");
   EXPECT_EQ(MyColourArray[MyColourArray.size() - 6].Name, u"VLightOlive_TMS");
   EXPECT_EQ(NameOfAMyColourArrayColour(0x123457, MyColourArray), u"");
+}
+
+TEST(Colours, ArrayLookupsReadTheTableTheyAreGiven) {
+  const TMyColourArray table = {{1, u"First"}, {1, u"Second"}, {2, u"\u00C9t\u00E9"}};
+  EXPECT_EQ(NameOfAMyColourArrayColour(1, table), u"First");
+  EXPECT_EQ(ColourOfAMyColourArrayName(u"SECOND", table), 1u);
+  EXPECT_EQ(ColourOfAMyColourArrayName(u"Aqua", table), kNoSuchColour);
+  // Only ASCII letters ignore case.
+  EXPECT_EQ(ColourOfAMyColourArrayName(u"\u00C9T\u00E9", table), 2u);
+  EXPECT_EQ(ColourOfAMyColourArrayName(u"\u00E9t\u00E9", table), kNoSuchColour);
+  EXPECT_EQ(NameOfAMyColourArrayColour(1, TMyColourArray()), u"");
+  EXPECT_EQ(ColourOfAMyColourArrayName(u"First", TMyColourArray()), kNoSuchColour);
 }
 
 TEST(VisualStyles, OrdinalsBeyondTwelveTakeTheOtherColumn) {
@@ -124,6 +173,33 @@
   EXPECT_EQ(GetABaseTMSScrollDarkBackgroundColour(4), 0xED9564u);
 }
 
+TEST(VisualStyles, RoleBackgroundsAndOtherColumnHoldForEveryOrdinal) {
+  using Getter = TColor (*)(TTMSStyle);
+  const Getter role_backgrounds[] = {
+      GetABaseTMSBackgroundColour_TAGS,        GetABaseTMSBackgroundColour_SEARCHWORD,
+      GetABaseTMSBackgroundColour_MAINSORT,    GetABaseTMSBackgroundColour_SECONDSORT,
+      GetABaseTMSBackgroundColour_THIRDSORT,   GetABaseTMSBackgroundColour_CONTEXTWORD,
+      GetABaseTMSBackgroundColour_DELETED,     GetABaseTMSBackgroundColour_MOSTFREQUENT,
+      GetABaseTMSBackgroundColour_VIEWTEXT,    GetABaseTMSColour_CLOUD_WORD_BACKGROUND,
+      GetABaseTMSColour_CLOUD_BACKGROUND,
+  };
+  const Getter style_dependent[] = {
+      GetABaseTMSBackgroundColour,              GetABaseTMSHighlightedTextColour,
+      GetABaseTMSHighlightBackgroundColour,     GetABaseTMSGradientBackgroundLightColour,
+      GetABaseTMSGradientBackgroundDarkColour,  GetABaseTMSButtonColour,
+      GetABaseTMSScrollTextColour,              GetABaseTMSScrollLightBackgroundColour,
+      GetABaseTMSScrollDarkBackgroundColour,
+  };
+  for (int ordinal = 0; ordinal <= 255; ++ordinal) {
+    SCOPED_TRACE(ordinal);
+    const TTMSStyle style = static_cast<TTMSStyle>(ordinal);
+    for (const Getter role : role_backgrounds)
+      EXPECT_EQ(role(style), GetABaseTMSBackgroundColour(style));
+    if (ordinal < 13) continue;
+    for (const Getter getter : style_dependent) EXPECT_EQ(getter(style), getter(13));
+  }
+}
+
 TEST(VisualStyles, ColourSetsOfAStyle) {
   const TMyCanvasColourRecAndTypeface standard = StyleStandardColoursAndTypeface(3);
   EXPECT_EQ(standard.colours[tct_text], 0x000000u);
@@ -139,7 +215,19 @@
   EXPECT_EQ(search.colours[tct_selected_background], 0xFDEADAu);
   EXPECT_EQ(search.default_typeface, TypefaceBit(tf_bold));
   EXPECT_EQ(search.highlight_typeface, TypefaceBit(tf_bold));
-  // Building sets for styles 3 and 0 leaves GlobalTMSStyle at 7, so neither call stores its style
+  // For every style the search set is the standard set with the two texts exchanged and the two
+  // backgrounds exchanged.
+  for (int ordinal = 0; ordinal <= 255; ++ordinal) {
+    SCOPED_TRACE(ordinal);
+    const TTMSStyle style = static_cast<TTMSStyle>(ordinal);
+    const TMyCanvasColourRec plain = StyleStandardColours(style);
+    const TMyCanvasColourRecAndTypeface swapped = SearchStandardColoursAndTypeface(style);
+    EXPECT_EQ(swapped.colours[tct_text], plain[tct_selected_text]);
+    EXPECT_EQ(swapped.colours[tct_selected_text], plain[tct_text]);
+    EXPECT_EQ(swapped.colours[tct_background], plain[tct_selected_background]);
+    EXPECT_EQ(swapped.colours[tct_selected_background], plain[tct_background]);
+  }
+  // Building sets for every style leaves GlobalTMSStyle at 7, so no call stores its style
   // globally.
   EXPECT_EQ(GlobalTMSStyle, 7);
 }
